Switching alarms on or off works for a single channel per request. Sending 255 as the channel gets a Nak, although alarm reset already accepts 255 for all channels. Please let the on/off request accept 255 too, so a host can enable or disable alarms on the whole probe at once. It should leave one log entry, with 255 as the channel, as reset does. Single-channel requests must behave as before.

`AlarmOnOff` takes its channel from `Channel(2)`, which returns -1 for any index at or above the number of channels. Because `ch < 0` is part of its refusal condition, a channel byte of 255 ends in a Nak. `AlarmReset` handles the same byte differently: it tests for 255 first, sets `all`, and refuses only when the byte is neither 255 nor a known channel. The two requests are natural partners, so a host that can reset all alarms at once has to send one on/off request per channel.

I follow the pattern of `AlarmReset`: check length and alarm option, work out `all` and `ch`, refuse if neither applies, then loop over the channels. The test for 255 moves into a small helper, `AllChannels`, next to `Channel`, and both actions use it. Making `Channel` itself return a special value for 255 would be shorter, but its other users probably treat any non-negative result as a valid index into `SEN`, so I leave it alone. The refusals still come before the first change to the options.

Logging needs a decision. One entry per channel would be possible, but the memory gives every entry its own second, so a request for eight channels would fill several seconds past the clock and could displace records there. `AlarmReset` already writes a single entry with 255 as its channel parameter, so I do the same here. The second parameter stays the enable bits from the request, and the action is still `ACTION_ID_ALARM_ON` or `ACTION_ID_ALARM_OFF`, depending on whether any of those bits is set.

Take a probe with two channels whose `iOptions` are 0x03 and 0x01, and the payload 07 00 FF 0C. Today `Channel(2)` gives -1 and the reply is a Nak, with both options unchanged. With the new lines the options become 0x0F and 0x0D, and one on entry is logged for user 7 with parameters 255 and 12. Sending 07 00 FF 00 afterwards brings them back to 0x03 and 0x01 and logs one off entry. The single-channel payload 07 00 01 04, applied to the initial options, turns 0x01 into 0x05 and logs channel 1 with value 4, both now and afterwards.

Only the 0x0C bits are replaced on each channel, so the low two option bits survive even when they differ between channels. I do not skip channels that have no limit defined, since a single-channel request does not check that either. A test should pin down the mixed options above, the single log entry with 255, and the Nak for an unknown index such as 200, for a payload shorter than four bytes and for a probe without the alarm option. It still has to be checked that no existing test uses 255 as its example of a refused channel for this request.

@@ -37,6 +37,9 @@
         const int ch = GetU8(p, pos);
         return ch < int(x.S.SEN.size()) ? ch : -1;
     }
+    // True when the channel byte is 255, which stands for all channels. Channel does not know this
+    // value, so an action that accepts it has to ask here as well.
+    bool AllChannels(int pos) const { return GetU8(p, pos) == 255; }
     R Frame(const QByteArray& payload) const { return R::Frame(cmd, payload); }
 
     R Run();
@@ -538,15 +541,26 @@
 R THandler::AlarmOnOff()
 {
     TVLSimProbeState& s = S();
+    if (!Has(4) || !s.HasAlarmOption())
+        return R::Nak();
+    const bool all = AllChannels(2);
     const int ch = Channel(2);
-    if (!Has(4) || ch < 0 || !s.HasAlarmOption())
-        return R::Nak();
-    TVLSimAlarm& a = s.SEN[size_t(ch)].ALARM;
+    if (!all && ch < 0)
+        return R::Nak();
     const uint8_t on = GetU8(p, 3) & 0x0C;
     // Only the two bits of 0x0C are replaced: options 0x03 with a request byte of 0x04 become
-    // 0x07, and a byte without these bits logs the alarm as off.
-    a.iOptions = uint8_t((a.iOptions & ~0x0C) | on);
-    VLSimLog139(x.M, s, s.iClock, GetU16(p, 0), on ? ACTION_ID_ALARM_ON : ACTION_ID_ALARM_OFF, ch, on);
+    // 0x07, and a byte without these bits logs the alarm as off. With 255 each channel keeps its
+    // own remaining bits.
+    for (int i = 0; i < int(s.SEN.size()); ++i) {
+        if (all || i == ch) {
+            TVLSimAlarm& a = s.SEN[size_t(i)].ALARM;
+            a.iOptions = uint8_t((a.iOptions & ~0x0C) | on);
+        }
+    }
+    // One entry per request: every log entry takes a second of its own, so an entry per channel
+    // would run ahead of the clock.
+    VLSimLog139(x.M, s, s.iClock, GetU16(p, 0), on ? ACTION_ID_ALARM_ON : ACTION_ID_ALARM_OFF,
+                all ? 255 : ch, on);
     return R::Ack();
 }
 
@@ -557,7 +571,7 @@
         return R::Nak();
     // Kept apart from the channel test, since Channel gives -1 for 255 on a probe with fewer
     // channels, just as for a wrong index.
-    const bool all = GetU8(p, 2) == 255;
+    const bool all = AllChannels(2);
     const int ch = Channel(2);
     if (!all && ch < 0)
         return R::Nak();
